The short-input cases for scorematrix run out of input only while the first student's marks are being asked. Please also cover input that ends at any later prompt, including right after a student's fourth mark and after a refused word, so that a broken ending there is noticed.

The cases that stop early today are the empty input and "5\n5\n7\n". Both expectations contain only student_header(1), so both runs end within the first student's questions. The next case supplies all twelve marks and expects the table. Nothing in this table of cases ends between those two extremes, so a program that printed a partial table after one finished student, or stopped before showing the next header, would pass all of them.

The boundary between students is the interesting point. With the input "5\n5\n5\n5\n" the first student is complete and the input is spent, so the run should show the four prompts, then the header for student 2 and its first prompt, and end there with status 0. No present case feeds that input. In the new test it is the fifth run, and the expected text is start, student_header(1), prompts 1 to 4, student_header(2) and prompt(1).

I could write each stopping point as another row in cases, but twelve hand-chained expectations would be long and easy to get wrong. Instead, the test lets shown and input grow together in the same nested loops over students and marks. It adds a prompt to shown, runs the program with the marks given so far, compares, and only then appends "5\n" to input. The first run repeats the empty input, which I accept because skipping it would need a special condition. The loop stops at eleven marks, so the table is never expected in it. Checking suite::finished before each comparison stops the test at the first hang.

The loop refuses no mark, so one separate row covers a refusal just before the end. The input "5\n5\n5\n5\nx\n" completes the first student, and then x is refused at the second student's first prompt. The expected text therefore ends with prompt(1) twice under a single student_header(2). This differs from the existing row with 7, where the refused entry is a number out of range and belongs to the first student.

@@ -134,6 +134,9 @@
     const std::vector<Case> cases{
         {"", start + student_header(1) + prompt(1)},
         {"5\n5\n7\n", start + student_header(1) + prompt(1) + prompt(2) + prompt(3) + prompt(3)},
+        // A word refused at the second student's first prompt: the header is not repeated.
+        {"5\n5\n5\n5\nx\n", start + student_header(1) + prompt(1) + prompt(2) + prompt(3) +
+                                prompt(4) + student_header(2) + prompt(1) + prompt(1)},
         {"5 5 5 5 4 4 4 4 3 3 3 3", questions() + table({
                                                       "\n Студент 1:     5      5      5      5 "
                                                       "  Ср.Успех=    5",
@@ -147,6 +150,25 @@
         auto t = suite::run("scorematrix", c.input);
         ASSERT_TRUE(suite::finished(t)) << c.input;
         expect_run(t, c.shown, c.input);
+    }
+}
+
+// The same end at each of the twelve prompts. After a student's fourth mark the next student's
+// header and first prompt still appear before the run ends.
+TEST(ScoreMatrix, EndsAtWhicheverPromptTheInputStops)
+{
+    std::string input;
+    std::string shown = start;
+    for (int student = 1; student <= 3; ++student) {
+        shown += student_header(student);
+        for (int mark = 1; mark <= 4; ++mark) {
+            shown += prompt(mark);
+            // The input holds only the marks before this prompt.
+            auto t = suite::run("scorematrix", input);
+            ASSERT_TRUE(suite::finished(t)) << input;
+            expect_run(t, shown, input);
+            input += "5\n";
+        }
     }
 }
 
